The jobs file fuzz target discards the counts that CronJobs::load returns, and it loads each input only once. A load that miscounts its added or skipped entries therefore passes, and so does a rejected load that leaves jobs behind. The same goes for a reload of an unchanged file that loses a job's next run or last-run fields. The target should check the reported counts against the document tree read, check that a rejected file leaves the store empty, and check that reloading the same file keeps its jobs. Operators rely on those reload guarantees.

The fuzz target calls `jobs.load(std::time(nullptr))` as a bare statement, so the `ReloadSummary` that `load` returns is thrown away. The header documents four counts in it: added, removed, changed and skipped. The target already builds an independent answer through `loadAsTree`, so it is in a good position to verify at least three of them exactly. At present a wrong count cannot make the target abort.

The second gap is that `load` is a reload operation, yet each input is loaded into a fresh `CronJobs` exactly once. Its contract says that a job whose definition is as before keeps its next run and last-run fields. That comparison with earlier jobs never has any earlier jobs to work on here. The rejection path has a similar gap: it compares the message with `tree.error` and returns 0 without looking at the store. A streaming load that placed some jobs before it met a syntax error would pass.

For the skipped count, `TreeLoad` needs a number of its own. `loadAsTree` has exactly two ways to drop an entry: the `duplicate` flag and the empty `std::invalid_argument` handler. I count in both, because the header describes `skipped` as entries skipped as invalid or duplicate. I could derive the number as the array size minus `result.jobs.size()`, but counting where the decision is taken keeps the reason next to the code.

The first load starts from an empty store, so its expected summary is fully determined: `added` equals the number of tree jobs, `removed` and `changed` are 0, and `skipped` equals the tree's count. Take a file whose jobs array holds one valid entry, a second entry of the same name, and an empty object that `Job::fromJson` presumably rejects. The present target only requires one job in the store. The new target also requires `added` 1 and `skipped` 2, so a load that reported `skipped` 1 would abort.

For the reload, I load the unchanged file into the same store through a helper, `checkReload`. Using the same `now` twice would prove little, because a job scheduled afresh would get the same next run as one that kept it. I therefore pass a `now` that is one day later. For a job that runs every minute, the first load gives a next run at most 60 seconds after `now`. If the reload wrongly rescheduled it, the next run would lie past `now + 86400`, and the comparison would catch it. When the next run is kept, both values are equal.

The last-run fields have the same problem, since a freshly loaded job presumably still holds the defaults of 0 for `lastRun` and 0.0 for `lastDuration`. Losing them would be invisible. I set both to other values through the mutable `jobs()` accessor before I copy the list, so that a reset shows up. The copy is cheap for fuzz-sized inputs, and `Job` shares its larger values anyway.

One case needs care. `load` disables an enabled job when no next run exists, for example a cron expression restricted to the year 2020. The store then holds `enabled` false while the file still says true, so on a reload the definition differs by that flag and the job may legitimately count as changed. Requiring `changed` to be 0 would be a false alarm. I recognise such a job by comparing its flag with the tree's job, leave its run fields unchecked, and use the number of these jobs as an upper bound for `changed`. I prefer a bound to an exact value because the header does not spell out how that case is counted.

Some checks still hold for those disabled jobs. An expression with no occurrence after `now` has none after a later time either, so `enabled` must be the same after the reload for every job. The entry fields must also match through `sameEntry`. Across the whole list, `added` and `removed` must be 0, the size must be unchanged, and `skipped` must again equal the tree's count.

In the rejection branch I add only that the store is empty, because the contract says a failed load keeps the previous jobs and there are none. Seeding the store with a job would test this more strongly, but a file entry of the same name would then disturb the expected counts of the first load. I leave the reload outside the `try`: if the same bytes load once and are then refused, the exception escapes and the fuzzer reports it, which is the right outcome.

The cost is a second parse for each accepted input, while rejected inputs still load once. A seed corpus should pin down the interesting shapes: a duplicate name, an invalid entry, a job disabled in the file, a job with no future occurrence, and a document that breaks off after a valid entry. A file with a repeated "jobs" key is also worth including. There the skipped count must come from the array that the tree keeps, and that still has to be checked against the streaming reader.

@@ -1,7 +1,9 @@
 // Feeds a whole jobs file through CronJobs::load: every input is written to
 // a temporary file and loaded, with the logger silent. The streaming load
 // must agree with a document tree read of the same bytes: the same file
-// errors with the same messages, and the same jobs from the same entries.
+// errors with the same messages, the same jobs from the same entries, and
+// the same counts in its summary. Loading the unchanged file once more must
+// keep the jobs as they are.
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,10 +48,12 @@
 }
 
 // What a load from a document tree gives: the file-level error, or the
-// jobs of the valid entries with unique names, in order.
+// jobs of the valid entries with unique names, in order, and the number of
+// the other entries.
 struct TreeLoad {
   std::optional<std::string> error;
   std::vector<Job> jobs;
+  std::size_t skipped = 0;  // invalid or duplicate
 };
 
 TreeLoad loadAsTree(std::string_view text, const std::string& path) {
@@ -73,8 +77,13 @@
       Job job = Job::fromJson(entry);
       bool duplicate = false;
       for (const Job& other : result.jobs) duplicate |= other.name == job.name;
-      if (!duplicate) result.jobs.push_back(std::move(job));
+      if (duplicate) {
+        ++result.skipped;
+      } else {
+        result.jobs.push_back(std::move(job));
+      }
     } catch (const std::invalid_argument&) {
+      ++result.skipped;
     }
   }
   return result;
@@ -84,6 +93,41 @@
   return a.name == b.name && a.cronText == b.cronText &&
          a.script->native() == b.script->native() && a.timeout == b.timeout &&
          a.timezone == b.timezone && a.catchUp == b.catchUp;
+}
+
+// Long enough that most jobs would get another next run if the reload
+// scheduled them again.
+constexpr std::time_t kReloadDelay = 24 * 60 * 60;
+
+// Loads the unchanged file again into `jobs`, which were loaded at `now`:
+// the same jobs must be there, with their next run and last-run fields.
+void checkReload(CronJobs& jobs, const TreeLoad& tree, std::time_t now) {
+  for (Job& job : jobs.jobs()) {
+    job.lastRun = now;  // not the defaults, so that a reset shows
+    job.lastDuration = 1.5;
+  }
+  const std::vector<Job> before = jobs.jobs();
+  const ReloadSummary summary = jobs.load(now + kReloadDelay);
+  if (summary.added != 0 || summary.removed != 0) std::abort();
+  if (summary.skipped != tree.skipped) std::abort();
+  if (jobs.size() != before.size()) std::abort();
+  // A job without a next run was disabled by the first load. It differs
+  // from its entry by that flag, so it may count as changed.
+  std::size_t disabledByLoad = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Job& was = before[i];
+    const Job& is = jobs.jobs()[i];
+    if (!sameEntry(is, was) || is.enabled != was.enabled) std::abort();
+    if (was.enabled != tree.jobs[i].enabled) {
+      ++disabledByLoad;
+      continue;
+    }
+    if (is.nextRun != was.nextRun || is.lastRun != was.lastRun ||
+        is.lastDuration != was.lastDuration) {
+      std::abort();
+    }
+  }
+  if (summary.changed > disabledByLoad) std::abort();
 }
 
 }  // namespace
@@ -100,11 +144,14 @@
   const TreeLoad tree = loadAsTree(text, jobsPath().string());
 
   CronJobs jobs(jobsPath(), logger);
+  const std::time_t now = std::time(nullptr);
+  ReloadSummary summary;
   try {
-    jobs.load(std::time(nullptr));
+    summary = jobs.load(now);
   } catch (const std::runtime_error& e) {
     // A file-level rejection, with the message a tree read gives.
     if (!tree.error || *tree.error != e.what()) std::abort();
+    if (!jobs.empty()) std::abort();  // the store stays as it was
     return 0;
   }
   if (tree.error) std::abort();
@@ -119,5 +166,11 @@
   for (std::size_t i = 0; i < tree.jobs.size(); ++i) {
     if (!sameEntry(jobs.jobs()[i], tree.jobs[i])) std::abort();
   }
+  // The store was empty, so every job is an added one.
+  if (summary.added != tree.jobs.size() || summary.removed != 0 ||
+      summary.changed != 0 || summary.skipped != tree.skipped) {
+    std::abort();
+  }
+  checkReload(jobs, tree, now);
   return 0;
 }
